The lookup fuzz check spells out the "*Unknown*" symbol and its matching offset each time it builds a frame without a name, and fills a whole report set by hand for each check. Remove that repetition so the inputs are easier to read and extend. The frames looked up and the faults returned must stay the same.

check_lookup_input builds two kinds of input: one set with a frame for every entry of _offsets, and then up to four small sets that try single addresses. In both places an unnamed frame is written as a _frame call with "*Unknown*" and _base + offset, so the offset is passed twice, and the two copies must agree for the frame to make sense. The symbol offset of such a frame is just its address, which is a rule of how these frames look and not a choice for each call. In addition, both places declare a report_set only to fill its frames member before handing it to _check.

I want the rule stated once, in a small helper that takes only the path and the offset and delegates to _frame. I prefer this to default arguments on _frame, because the default symbol offset would depend on another parameter, which C++ does not allow. _check can then take the frames themselves and build its own report_set. That makes it plain that the frames are the only thing that varies between checks, and that every lookup starts from an otherwise empty set. A const reference with one copy is enough here, since the lists are short and no extra header is needed for a move.

The results should not shift. When i is 0, the present loop makes a set with one "*Unknown*" frame at _offsets[0], whose symbol offset is _base + _offsets[0]; the new code passes a vector holding that same frame. When i is 1, the set has two frames, the unnamed one at _offsets[1] and then "fixture_exported" with symbol offset 0x14, and both the order and the values remain. The named frame keeps calling _frame directly, because its symbol offset is not its address.

The loop still stops at the first fault, and the check of all offsets together still runs first. check_lookup_input keeps its signature, so the fuzz target that calls it is unaffected. No new test is needed: replaying the existing corpus exercises both kinds of input and should give the same result for each file.

@@ -28,7 +28,14 @@
             fmt::format("{:#x}", _base + offset)};
 }
 
-std::string _check(report_set &set) {
+// A frame without a name: its symbol offset is the address itself.
+report_frame _unnamed_frame(const std::string &path, uint64_t offset) {
+    return _frame(path, offset, "*Unknown*", _base + offset);
+}
+
+std::string _check(const std::vector<report_frame> &frames) {
+    report_set set;
+    set.frames = frames;
     std::vector<std::string> warnings = look_up_frames(set, {});
     if (warnings.size() > 1)
         return fmt::format("{} warnings for one object", warnings.size());
@@ -62,17 +69,16 @@
     if (write(fd, data, size) == ssize_t(size)) {
         std::string path = fmt::format("/proc/self/fd/{}", fd);
         // every frame at once: all must fit the object or none is used
-        report_set all;
+        std::vector<report_frame> all;
         for (uint64_t offset : _offsets)
-            all.frames.push_back(_frame(path, offset, "*Unknown*", _base + offset));
+            all.push_back(_unnamed_frame(path, offset));
         fault = _check(all);
         // alone, so that each address that fits is looked up; one also
         // with the name the seeds' exported function has
         for (size_t i = 0; fault.empty() && i < 4; i++) {
-            report_set one;
-            one.frames.push_back(_frame(path, _offsets[i], "*Unknown*", _base + _offsets[i]));
+            std::vector<report_frame> one = {_unnamed_frame(path, _offsets[i])};
             if (i == 1)
-                one.frames.push_back(_frame(path, _offsets[i], "fixture_exported", 0x14));
+                one.push_back(_frame(path, _offsets[i], "fixture_exported", 0x14));
             fault = _check(one);
         }
     }
